On 64-bit ARM builds, UTF-16 names and values are narrowed into the tree's arena one unit at a time, while SSE2 builds take eight at a time. Building is most of a save's work, so ARM64 should handle plain ASCII in eights too, with the same resulting bytes.

The vector path that narrows UTF-16 into the arena exists only when __SSE2__ is defined. Everywhere else the preprocessor drops it, so i is still 0 when control reaches for (; i < n; ++i), and that loop handles the whole text unit by unit. The tree copies each UTF-16 name and value of a document being built, so an ARM64 build pays this cost throughout a save. The result is correct there, only produced more slowly than it needs to be.

I add a second branch with NEON intrinsics and keep the SSE2 branch as it is. A block of eight units is stored only if no unit is zero, an LF, or 0x80 and above. Those are the units the scalar loop has to see itself: the text ends at its first zero unit, an LF may have to be reported through lf, and other text needs real UTF-8 encoding. I could test four units at a time in a plain 64-bit integer, which would be portable, but it needs trickier bit arithmetic and still has to pack the bytes. The guard asks for __aarch64__ as well as __ARM_NEON because vmaxvq_u16, which reduces the comparison to one value, is not available on 32-bit ARM. Those builds keep the scalar loop.

Take the 13-unit name "configuration" on ARM64. Today the scalar loop runs 13 times. With the new branch, one block covers "configur", i becomes 8, and the scalar loop handles the remaining 5 units; the bytes are the same. For a 16-unit value with é at index 10, the first block is stored, the second one breaks out with i at 8, and the scalar loop meets the é just as it does now.

The condition i + 8 <= n keeps both the load and the eight-byte store within the text's length, so texts shorter than eight units never enter the vector loop. A test should compare the copied bytes for lengths 0, 7, 8, 9 and 16, and place a zero, an LF, 0x7F and 0x80 at indexes 7 and 8, on either side of the block boundary. Those expectations hold for every architecture, so the same test serves all builds, but it has to run on an ARM64 machine to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -270,6 +272,20 @@
             break;
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at + i), _mm_packus_epi16(block, block));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same eight units at a time: a lane of stop is set for a zero, an LF or a unit beyond
+    // ASCII, and the largest lane tells whether there is any.
+    const uint16x8_t zero = vdupq_n_u16(0);
+    const uint16x8_t newline = vdupq_n_u16('\n');
+    const uint16x8_t beyondAscii = vdupq_n_u16(0x80);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t*>(units + i));
+        const uint16x8_t zeroOrLf = vorrq_u16(vceqq_u16(block, zero), vceqq_u16(block, newline));
+        const uint16x8_t stop = vorrq_u16(zeroOrLf, vcgeq_u16(block, beyondAscii));
+        if (vmaxvq_u16(stop) != 0)
+            break;
+        vst1_u8(reinterpret_cast<uint8_t*>(at + i), vmovn_u16(block));
+    }
 #endif
     for (; i < n; ++i) {
         const char16_t unit = units[i];
